When TestPcm opens a device but the device then refuses one of the requested hardware parameters, the constructor throws and the opened PCM is never closed. The handle stays open for the rest of the test process, so a later test can find the device still taken. A constructor that fails during configuration should release the device and still throw the same error.

The constructor opens the PCM and then runs eight configuration calls, from snd_pcm_hw_params_any to snd_pcm_hw_params, each through check, which throws on a failure. C++ runs a destructor only for an object whose constructor has completed. If any of these eight checks throws, ~TestPcm is therefore skipped, and the closing it does for a finished object does not happen. The pointer in pcm is lost with the object, so the caller has no way to close the PCM either.

This matters because the class is meant for tests that talk to a device directly, and its interface promises a std::runtime_error when set-up fails after an open. A test may legitimately catch that exception and carry on in the same process. On a device that allows a single opener, the next attempt would then probably fail as busy, and the failure would point at the wrong test.

Take a Setup with channels set to 7 on a device that supports only stereo. Today the hw_params_any, access and format steps succeed, snd_pcm_hw_params_set_channels returns a negative code such as -EINVAL, and check throws with the label "channels" while the handle is still open. With the change the same exception leaves the constructor, but snd_pcm_close(pcm) has run first. With channels at 2 and every other parameter accepted, no check throws, the handler is not entered, and the PCM stays open for use as it does now.

I put the eight checks in a try block whose handler closes the PCM and rethrows. A unique_ptr with snd_pcm_close as its deleter would also work, but it would briefly give the handle a second owner beside the pcm member and would need a release at the end. Closing inside check is worse, because check receives only a return code and a label, and it serves calls where the PCM should stay open. I catch everything rather than just std::runtime_error, since building the message could itself fail with an allocation error, and that path must not leak either. The bare throw keeps the exception's type and text. I ignore the result of snd_pcm_close, because the configuration error is the one the caller needs to see. There is no need to reset pcm afterwards, as the object never comes into existence and its destructor will not close the handle a second time.

The parameter values, their order and the labels passed to check stay the same. The comment at the top of the file describes how failures are reported, so it should also say what happens to the PCM when the constructor throws. A useful test would request an unsupported parameter on a device with exclusive access, expect the std::runtime_error, and then open the same device with a valid Setup in the same process. It needs a device that really is exclusive, since one that permits several openers would let the second open succeed even with the leak.

@@ -2,7 +2,8 @@
  * Opens an ALSA PCM, configures it and moves 16-bit samples through it, whatever the device's
  * sample width. The constructor opens and sets the hardware parameters, and read and write then
  * convert according to the format kept in setup. Calls that fail go through check, which throws,
- * unless the caller asked for the error code.
+ * unless the caller asked for the error code. If the constructor throws after the open, it closes
+ * the PCM first, since the destructor does not run for an object that was never completed.
  */
 #include "TestPcm.h"
 
@@ -41,14 +42,21 @@
     snd_pcm_uframes_t period = setup.period;
     snd_pcm_uframes_t buffer = setup.buffer;
     unsigned rate = setup.rate;
-    check(snd_pcm_hw_params_any(pcm, hw), "hw_params_any");
-    check(snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED), "access");
-    check(snd_pcm_hw_params_set_format(pcm, hw, setup.format), "format");
-    check(snd_pcm_hw_params_set_channels(pcm, hw, setup.channels), "channels");
-    check(snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr), "rate");
-    check(snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr), "period");
-    check(snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer), "buffer");
-    check(snd_pcm_hw_params(pcm, hw), "hw_params");
+    try {
+        check(snd_pcm_hw_params_any(pcm, hw), "hw_params_any");
+        check(snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED), "access");
+        check(snd_pcm_hw_params_set_format(pcm, hw, setup.format), "format");
+        check(snd_pcm_hw_params_set_channels(pcm, hw, setup.channels), "channels");
+        check(snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr), "rate");
+        check(snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr), "period");
+        check(snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer), "buffer");
+        check(snd_pcm_hw_params(pcm, hw), "hw_params");
+    } catch (...) {
+        // The destructor will not run, and an open handle would keep the device busy for later
+        // tests. The result of the close is ignored: the set-up error is the one to report.
+        snd_pcm_close(pcm);
+        throw;
+    }
 }
 
 TestPcm::~TestPcm() {
